The window tests generate a script from the person table only when that table is the one dataset open, and they check a single record's text. A script built from the wrong dataset, or carrying a field the user did not choose, would pass. Please cover a window that has both the table and a Select open. Its field list should follow the page, Generate should write only the chosen fields of that page's records, an empty selection should be refused from either page, and disconnecting should close both. Wrong data in a script is easy to miss.

GenerateWritesTheFileAndShowsTheCount opens person through OpenPeople, selects items 0 and 1 of lbFields, and clicks cmGenerate. It then looks for "Done: 3 records.", for INSERT INTO people and for 'Bob'. These are good checks, but they run in a window where the Table is the only open dataset. Nothing there can tell whether Generate really asked which page is up.

The window has two datasets on this side, the Table and the Query, and TMainForm::CurrentDataSet says which one counts. The test that clicks the tabs shows the Query becoming current on page 1 of pc, but the Query has not been opened at that point. The field list is therefore compared only between an open table and an unopened Query.

The other weakness is what the generate test does not look for. It selects id and name and leaves city out, yet no check says that the cities stay out of the file. With the person rows, a run that ignored the selection and wrote 'Oslo' and 'Rome' as well would still pass, because 'Bob' and INSERT INTO people would both be there.

What I want is a window in which both datasets are open and differ in every respect a check can observe. The table has three rows and the fields id, name and city. For the Select I take name and city from person where id is not 2, ordered by id. It has two rows, no id field and no Bob, so the count, the field list and the written text each show which dataset was used.

Leaving out row 2 has a second benefit. Bob is the person whose city is NULL, and how a script spells NULL is not what these tests are about. With Ann and Cy the Select has a name and a city in both rows, so the expected texts are plain quoted strings, in the form the present test already relies on for 'Bob'.

I put the shared setup into small static functions of the test class, next to KeepPicture, rather than into the window helper class. That class serves other tests too, and this need belongs to the main form. OpenTableAndSelect opens the table, runs the Select and then brings up the requested page. It also requires that no error was shown and that both datasets are active, so a broken setup fails by name instead of surfacing later as a puzzling count.

Changing pages goes through a click on the tab. The test of the table list already does this with four long mouseClick calls, so ClickTab takes over those calls with the same arguments. SelectOpensAndReportsItsErrors sets the page with setCurrentIndex before it fills meSQL and clicks cmOpen. It can use OpenSelect, which does the same through the tab, and its checks on the time label, the cursor and the errors stay as they are.

The generate test becomes data-driven, with the page, the chosen fields, the label text, the texts that must be in the file and the texts that must not. I keep the present case as its first row, still with id and name and still with "Done: 3 records.". Its demands grow: 'Ann' and 'Cy' must be present beside 'Bob', while 'Oslo' and 'Rome' must be absent.

Take the row that chooses only city on the Select page. The label must read "Done: 2 records.", the file must hold 'Oslo' and 'Rome', and 'Ann', 'Bob' and 'Cy' must not occur. If Generate used the open table by mistake, the label would count 3. If it carried the position in the list over to the table, index 1 would mean name instead of city and the names would appear. The present lines never set up that situation, so they accept either mistake.

Choosing fields by name instead of by index matters here, because index 0 is id in one list and name in the other. SelectFields sets the selection of each item from the list of names and then compares the number of selected items with the number of names. A name that is missing from lbFields therefore fails the test rather than quietly generating less. I keep the quotes in the forbidden texts so that a short name like Cy cannot match by chance inside some other word.

FailingGenerateRestoresTheCursor gets a row for each page. Selecting nothing should give "No fields selected." whichever dataset is current, and the override cursor should be gone and the form enabled afterwards. I expect the refusal not to depend on the kind of dataset, since the message speaks only of fields. The table stays open in both rows, so the Select row also covers a refusal while another dataset is active.

The field list deserves a test of its own, apart from generation. With both datasets open it starts on the Select page and expects name and city, goes to the Table page and expects id, name and city, and then returns. The way back is the step the existing test cannot take, because there the Query has no fields to return to. CurrentDataSet is compared at each step, so a stale list and a wrong dataset can be told apart.

Disconnecting is the remaining moment at which two open datasets matter. TDatabase::Close is documented as closing every dataset of the connection, so after the second double-click on the alias both Active calls must return false. I do that double-click from the Table page, where the other tests make theirs. Afterwards I visit the Select page and then the Table page and expect an empty field list on each, which matches how an unopened Query is treated today.

I considered a separate generate test for the Select page and decided against it, because it would repeat the file, table name and label steps and the two copies could drift apart. One body with three rows keeps the rules identical for both pages. No program code has to change for any of this. The expectations come from the person rows, from the existing checks and from the documented behaviour of the connection, and the present checks on the time label and on the enabled form remain.

@@ -50,6 +50,34 @@
         QSettings(home_->filePath("config/Kestrow.conf"), QSettings::IniFormat)
             .setValue("TMainForm/ShowCmd", "1");
     }
+    // Brings a page up as the user does, with a click on its tab.
+    static void ClickTab(QTabWidget* pages, int page) {
+        QTabBar* tabs = pages->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
+    // Runs `sql` from the Select page; the window is connected already.
+    static void OpenSelect(Window& w, const QString& sql) {
+        ClickTab(w.Find<QTabWidget>("pc"), 1);
+        w.Find<QPlainTextEdit>("meSQL")->setPlainText(sql);
+        QTest::mouseClick(w.Find<QPushButton>("cmOpen"), Qt::LeftButton);
+    }
+    // Opens the table person and a Select that differs from it in fields and in rows (no id, no
+    // Bob), then brings up `page` of pc: 0 Table, 1 Select.
+    static void OpenTableAndSelect(Window& w, int page) {
+        w.OpenPeople();
+        OpenSelect(w, "SELECT name, city FROM person WHERE id <> 2 ORDER BY id");
+        ClickTab(w.Find<QTabWidget>("pc"), page);
+        QVERIFY(w.errors.empty());
+        QVERIFY(w.form.Table().Active());
+        QVERIFY(w.form.Query().Active());
+    }
+    // Selects exactly the named fields in lbFields; a name the list does not hold fails the test.
+    static void SelectFields(Window& w, const QStringList& names) {
+        auto* fields = w.Find<TTextListBox>("lbFields");
+        for (int i = 0; i < fields->count(); ++i)
+            fields->item(i)->setSelected(names.contains(fields->item(i)->text()));
+        QCOMPARE(fields->selectedItems().size(), names.size());
+    }
     // Grabs the form and requires exactly 708 by 461 pixels. The PNG is saved only when the named
     // environment variable holds a path, and a failed save fails the test; when the variable is
     // empty, only the size is checked.
@@ -111,6 +139,21 @@
         w.DoubleClick("lbAliases", 0);
         QVERIFY(!w.form.Database().Connected());
         QVERIFY(w.Items("lbTables").isEmpty());
+        QVERIFY(w.errors.empty());
+    }
+
+    // Disconnecting closes the table and the Select alike, so neither page has fields to list.
+    void DisconnectingClosesTheTableAndTheSelect() {
+        Window w;
+        OpenTableAndSelect(w, 0);
+        w.DoubleClick("lbAliases", 0);
+        QVERIFY(!w.form.Database().Connected());
+        QVERIFY(!w.form.Table().Active());
+        QVERIFY(!w.form.Query().Active());
+        ClickTab(w.Find<QTabWidget>("pc"), 1);
+        QVERIFY(w.Items("lbFields").isEmpty());
+        ClickTab(w.Find<QTabWidget>("pc"), 0);
+        QVERIFY(w.Items("lbFields").isEmpty());
         QVERIFY(w.errors.empty());
     }
 
@@ -175,14 +218,14 @@
         // Page 1 of pc makes the Query current. The Query has not been opened, so the field list
         // empties. Page 1 of pcConn makes neither the Query nor the Table current, and going back
         // to both first pages makes the Table current again with its fields.
-        QTest::mouseClick(pc->tabBar(), Qt::LeftButton, {}, pc->tabBar()->tabRect(1).center());
+        ClickTab(pc, 1);
         QCOMPARE(w.form.CurrentDataSet(), static_cast<TDataSet*>(&w.form.Query()));
         QVERIFY(w.Items("lbFields").isEmpty());
-        QTest::mouseClick(pcConn->tabBar(), Qt::LeftButton, {}, pcConn->tabBar()->tabRect(1).center());
+        ClickTab(pcConn, 1);
         QVERIFY(w.form.CurrentDataSet() != static_cast<TDataSet*>(&w.form.Query()));
         QVERIFY(w.form.CurrentDataSet() != static_cast<TDataSet*>(&w.form.Table()));
-        QTest::mouseClick(pcConn->tabBar(), Qt::LeftButton, {}, pcConn->tabBar()->tabRect(0).center());
-        QTest::mouseClick(pc->tabBar(), Qt::LeftButton, {}, pc->tabBar()->tabRect(0).center());
+        ClickTab(pcConn, 0);
+        ClickTab(pc, 0);
         QCOMPARE(w.form.CurrentDataSet(), static_cast<TDataSet*>(&w.form.Table()));
         QCOMPARE(w.Items("lbFields"), (QStringList{"id", "name", "city"}));
     }
@@ -214,9 +257,7 @@
         QFETCH(QString, error);
         Window w;
         w.DoubleClick("lbAliases", 0);
-        w.Find<QTabWidget>("pc")->setCurrentIndex(1);
-        w.Find<QPlainTextEdit>("meSQL")->setPlainText(sql);
-        QTest::mouseClick(w.Find<QPushButton>("cmOpen"), Qt::LeftButton);
+        OpenSelect(w, sql);
         // The time label is set and the override cursor is removed even when opening fails.
         QVERIFY(w.Find<QLabel>("lbTime")->text().startsWith("Time: 0 min "));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -227,6 +268,22 @@
             QCOMPARE(w.errors.size(), std::size_t{1});
             QCOMPARE(w.errors[0].text, error);
         }
+    }
+
+    // With the table and a Select both open, the current dataset and the field list are those of
+    // the page that is up, on the way to the Table page and on the way back.
+    void FieldListFollowsThePageWithBothOpen() {
+        Window w;
+        OpenTableAndSelect(w, 1);
+        auto* pc = w.Find<QTabWidget>("pc");
+        QCOMPARE(w.form.CurrentDataSet(), static_cast<TDataSet*>(&w.form.Query()));
+        QCOMPARE(w.Items("lbFields"), (QStringList{"name", "city"}));
+        ClickTab(pc, 0);
+        QCOMPARE(w.form.CurrentDataSet(), static_cast<TDataSet*>(&w.form.Table()));
+        QCOMPARE(w.Items("lbFields"), (QStringList{"id", "name", "city"}));
+        ClickTab(pc, 1);
+        QCOMPARE(w.form.CurrentDataSet(), static_cast<TDataSet*>(&w.form.Query()));
+        QCOMPARE(w.Items("lbFields"), (QStringList{"name", "city"}));
     }
 
     // Text that the engine would read only in part, or that is very long, through the memos of
@@ -299,33 +356,60 @@
         QCOMPARE(w.fixture.Scalar("SELECT count(*) FROM person"), std::string("3"));
     }
 
-    // Two of the three fields are written under the target name people, which differs from the
-    // source table person. The label counts all 3 records and ends with a full stop, and the form
-    // is enabled again afterwards.
+    // The table and a Select are both open, and the page that is up decides whose records are
+    // written. They go under the target name people, which differs from the source table person,
+    // with the chosen fields only. The label counts the records and ends with a full stop, and the
+    // form is enabled again afterwards.
+    void GenerateWritesTheFileAndShowsTheCount_data() {
+        QTest::addColumn<int>("page");  // 0 Table, 1 Select
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("two fields of the table")
+            << 0 << QStringList{"id", "name"} << "Done: 3 records."
+            << QStringList{"'Ann'", "'Bob'", "'Cy'"} << QStringList{"'Oslo'", "'Rome'"};
+        QTest::newRow("both fields of the Select")
+            << 1 << QStringList{"name", "city"} << "Done: 2 records."
+            << QStringList{"'Ann'", "'Oslo'", "'Cy'", "'Rome'"} << QStringList{"'Bob'"};
+        // The second field of the Select is city, while the second field of the table is name.
+        QTest::newRow("one field of the Select")
+            << 1 << QStringList{"city"} << "Done: 2 records." << QStringList{"'Oslo'", "'Rome'"}
+            << QStringList{"'Ann'", "'Bob'", "'Cy'"};
+    }
     void GenerateWritesTheFileAndShowsTheCount() {
-        Window w;
-        w.OpenPeople();
+        QFETCH(int, page);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, leftOut);
+        Window w;
+        OpenTableAndSelect(w, page);
         const std::string file = w.fixture.Dir().File("out.sql");
         w.Find<QLineEdit>("edFile")->setText(QString::fromStdString(file));
         w.Find<QLineEdit>("edTable")->setText("people");
-        auto* fields = w.Find<TTextListBox>("lbFields");
-        fields->item(0)->setSelected(true);
-        fields->item(1)->setSelected(true);
+        SelectFields(w, chosen);
         QTest::mouseClick(w.Find<QPushButton>("cmGenerate"), Qt::LeftButton);
         QVERIFY(w.errors.empty());
-        QCOMPARE(w.Find<QLabel>("laDone")->text(), QString("Done: 3 records."));
+        QTEST(w.Find<QLabel>("laDone")->text(), "done");
         QVERIFY(w.Find<QLabel>("lbTime")->text().startsWith("Time: 0 min "));
-        const std::string text = testing::ReadBytes(file);
-        QVERIFY(text.find("INSERT INTO people") != std::string::npos);
-        QVERIFY(text.find("'Bob'") != std::string::npos);
+        const QString text = QString::fromStdString(testing::ReadBytes(file));
+        QVERIFY(text.contains("INSERT INTO people"));
+        for (const QString& value : written) QVERIFY2(text.contains(value), qPrintable(value));
+        for (const QString& value : leftOut) QVERIFY2(!text.contains(value), qPrintable(value));
         QVERIFY(w.form.isEnabled());
     }
 
-    // With no field selected, Generate fails. It still removes the override cursor and leaves the
-    // form enabled.
+    // With no field selected, Generate fails from either page. It still removes the override
+    // cursor and leaves the form enabled.
+    void FailingGenerateRestoresTheCursor_data() {
+        QTest::addColumn<int>("page");  // 0 Table, 1 Select
+        QTest::newRow("table") << 0;
+        QTest::newRow("select") << 1;
+    }
     void FailingGenerateRestoresTheCursor() {
-        Window w;
-        w.OpenPeople();
+        QFETCH(int, page);
+        Window w;
+        OpenTableAndSelect(w, page);
         QTest::mouseClick(w.Find<QPushButton>("cmGenerate"), Qt::LeftButton);
         QCOMPARE(w.errors.size(), std::size_t{1});
         QCOMPARE(w.errors[0].text, QString("No fields selected."));
